Failures in display-list attributes are silent today. When recording a render list fails, the caller gets false with no hint of the cause: a missing argument, a device that gives no list, or a recording that does not start or end cleanly. A device that refuses to delete a list goes unnoticed. Concatenation ignores a refused append, so the result can lack entries without a word.

Please report each of these as a warning that names the cause and, where one exists, the handle. A concatenation that cannot continue should stop there and say how far it got. Return values stay as they are.

The record function has four ways to fail, and all of them end in a bare return of false. A null device or null attribute list, a negative handle from createDisplayList, a refused beginDisplayList and a failed endDisplayList are indistinguishable from outside. The geometry code passes that false straight on as its own result, so the cause is lost at the only place that knows it. The visible symptom is probably geometry that is not compiled, or not drawn, with nothing in the warning output to explain why.

Deletion has the same weakness. deleteDisplayList returns a bool, and the two failure paths in record ignore it, as does adopt. I read false as the device not having deleted the list; the declaration does not spell that out, so it is worth checking against the device implementation. If that reading is right, a refusal means a list stays on the device while the attribute forgets its handle, which is a leak that no later call can repair.

In concatenate the ignored value is the index that append returns. The list class documents -1 for refused memory, and the loop simply moves on to the next entry. This is worse than a short list: if a later append succeeds after one was refused, the target has a hole in the middle of its sequence. The order of attributes carries meaning here, because they are applied in order, so a missing entry in the middle can change what the following ones draw with.

I use oxReportWarning for all of this, since the file already includes its header, and a redirected warning handler then receives these messages too. Throwing or changing a return type would alter the contract for callers, and the benchmark and the geometry code both rely on the bool from record. For deletion I want one small local helper, because three call sites need the same check and the same text. It takes the device as a plain pointer, which suits both the vc parameter in record and the smart pointer member in adopt through get().

For concatenate I stop at the first refused append instead of skipping it. The target then holds its earlier entries plus an unbroken leading part of the other list. Rolling back to the old count would be an alternative, but it would discard attributes that were appended successfully, and the present code keeps those. The loop index at the point of refusal is exactly the number of attributes already appended, so the message can give it without an extra counter. Concatenating a list to itself is unaffected, because n is still taken before the loop.

Take a list of five attributes whose third append is refused while the later ones succeed. At present the target receives entries 0, 1, 3 and 4, and nobody is told. With the new lines it receives entries 0 and 1, and the warning says that 2 of 5 attributes were concatenated. For record, suppose createDisplayList returns -1: the result is false before and after, but now a warning says that the device gave no display list.

Some details need care. The warning for a failed start or end comes before the handle is deleted, so if the deletion is refused as well, the two messages appear in the order of cause and consequence. When both arguments of record are null, the message names the device. In adopt the condition is untouched, so adopting the handle already held on the same device still deletes nothing and therefore warns about nothing. If handle 4 is replaced by 7 on the same device and the deletion is refused, the warning names 4, and the attribute still takes 7.

A test should install a warning handler and use a device that can be told to fail each step. It should pin that record returns false with one warning for each cause when the cleanup succeeds, and that a refused deletion adds a second warning carrying the handle. A successful recording on an attribute that holds no list should produce no warning from this code. The refused append is harder to provoke, since it needs memory to run out or a list at its maximum size, so that path probably has to rest on review.

@@ -21,8 +21,15 @@
         return;
     // Counted first: concatenating a list to itself doubles it once.
     int n = other->getCount();
-    for (int i = 0; i < n; ++i)
-        append(other->_attrs->get(i));
+    for (int i = 0; i < n; ++i) {
+        if (append(other->_attrs->get(i)) < 0) {
+            // Stopping here keeps an unbroken leading part of `other`; going on could leave a hole
+            // in the order the attributes are applied in.
+            Core::oxReportWarning("oxDisplayListAttr: the list cannot grow; %d of %d attributes were concatenated",
+                                  i, n);
+            return;
+        }
+    }
 }
 
 template <class F>
@@ -61,6 +68,18 @@
     forEachAttr([](oxAttr* attr) { attr->reset(); });
 }
 
+namespace {
+
+// Deletes a list on its device. The caller forgets the handle either way, so a refusal is
+// reported here: nothing can delete the list afterwards.
+void deleteListOnDevice(oxVisualContext* vc, int handle)
+{
+    if (!vc->deleteDisplayList(handle))
+        Core::oxReportWarning("oxRenderListAttr: the device did not delete display list %d", handle);
+}
+
+} // namespace
+
 void oxRenderListAttr::arkRegisterInitialize(oxFields<oxRenderListAttr>& f)
 {
     f.add(OX_FIELD(handle)).notPersistent().setDefault(-1);
@@ -70,22 +89,29 @@
 {
     // The old list goes first, so a failed recording leaves the attribute with no list.
     deleteList();
-    if (!vc || !attrs)
+    if (!vc || !attrs) {
+        Core::oxReportWarning("oxRenderListAttr: cannot record without %s", vc ? "an attribute list" : "a device");
         return false;
+    }
     int handle = vc->createDisplayList();
-    if (handle < 0)
+    if (handle < 0) {
+        Core::oxReportWarning("oxRenderListAttr: the device gave no display list to record into");
         return false;
+    }
     if (!vc->beginDisplayList(handle)) {
         // A handle that cannot be opened is deleted here, as is one that fails to close below, so
         // a failed recording keeps no handle.
-        vc->deleteDisplayList(handle);
+        Core::oxReportWarning("oxRenderListAttr: recording into display list %d did not start", handle);
+        deleteListOnDevice(vc, handle);
         return false;
     }
     for (int i = 0; i < attrs->getCount(); ++i)
         if (oxAttr* attr = attrs->get(i))
             attr->apply(vc);
     if (!vc->endDisplayList()) {
-        vc->deleteDisplayList(handle);
+        Core::oxReportWarning("oxRenderListAttr: recording %d attributes into display list %d did not end cleanly",
+                              attrs->getCount(), handle);
+        deleteListOnDevice(vc, handle);
         return false;
     }
     adopt(vc, handle);
@@ -97,7 +123,7 @@
     // Adopting the handle already held on the same device deletes nothing; only a different handle
     // or device drops the old list.
     if (_vc && _handle >= 0 && (vc != _vc.get() || handle != _handle))
-        _vc->deleteDisplayList(_handle);
+        deleteListOnDevice(_vc.get(), _handle);
     _handle = handle;
     _vc = vc;
 }
